When an error ends a routing pass, moves across file systems that are still waiting for their batch to finish are never told to the observer. Those files may already be at the destination, yet neither the observer nor the pass summary mentions them; only the error is reported. Each waiting move should be told once, before the error and in the order the moves were made: as moved, or as in use when its source went back to its folder. A pass that was called off should still tell nothing. Otherwise, whoever keeps the history loses track of files that really moved.

A move across file systems is not final when it is made, so `Moved` puts its outcome into `Held_` instead of telling it. `Finished` is the place that takes outcomes out of that queue and passes them to `Tell`. This works as long as the pass keeps running, because the callers pass the result of `move.Advance()` or `move.Finish()` to `Finished`, and a later call covers whatever an earlier one left behind.

An error breaks that chain. The engine calls `report.Failed(std::current_exception())`, and `Failed` builds a `PassError` outcome, tells it and stops there. It never looks at `Held_`. Whatever was in the queue at that moment is dropped without a word to the observer, and because `Tell` also does the counting, the summary in `PassEnd` leaves it out as well.

The files themselves do not wait, however. `MoveBatch` is documented to finish its pending moves in its destructor, and to lose what `Finish` would have returned. The move stage is probably a local object of the task's pass, so it is gone before the engine's handler runs; that lifetime still has to be checked. If it holds, the moves are final when `Failed` is called, and only the list of returned sources is missing.

Take a file `a.txt` moved from `/in/` to `/out/` on another file system, and suppose that an error ends the pass at the next file. Under the present code the queue holds one entry with `From` equal to `/in/a.txt`, and the observer hears only the `PassError`. With the change it first hears `a.txt` as `Moved`, with the time and identity it was held with, and then the `PassError`. The summary counts one moved file beside the error.

Now suppose that another program opened `/in/a.txt` before the source could go. The batch gives the source its name back and takes the copy away. The present code again tells only the error. The new code finds a file at `/in/a.txt`, finds that the moved file is no longer at its destination, and tells `a.txt` as `InUse` with `ERROR_SHARING_VIOLATION`. That is the same outcome `Finished` gives when the batch reports the return itself.

Telling every held outcome as `Moved` would be simpler, but it would be wrong in exactly this second case, and a history that claims a move which was undone is worse than a gap. Handing the batch's last result to `Failed` would be more direct, but it needs a different interface and a catch in each caller. The disk already holds the answer, so I ask the disk.

The question needs both ends of the move. The presence of a source alone is not proof, because a new file of the same name may have arrived in the folder after the move. So `WentBack` says yes only when something is at the source path and the moved file is not at its destination. If the source name is free, the move stands, even when someone has since taken the file away from the destination.

For the destination I do not want to join a path by hand, since the outcome carries the folder as stored, not as the pass lists it. `RefreshChangeTime` is declared to read the change time of the file at its destination only if it is still the file that was moved. I clear `CTimeNs` on a copy, call it, and take a nonzero value as a yes. I still have to check that its implementation does not skip an outcome whose change time starts at 0. The copy matters, because the outcome that is told should keep the values it was held with.

One mistaken answer remains possible: a new file arrives under the old name and, at the same time, someone removes the moved file from the destination. The file is then told as in use. Both things would have to happen between the move and the handling of the error, and the name really is occupied at the source, so I accept that.

`Finished` needs a small correction before `Failed` can rely on the queue. Today it calls `Tell(held.Outcome)` first and `Held_.pop_front()` afterwards. If an observer raises from `FileEnded`, the entry stays at the front although it has already been counted and passed on. That is harmless while `Failed` ignores the queue, but it would become a second telling now. `TakeOldest` therefore removes the entry before anything is told, and both places use it.

The in-use outcome is also needed in both places, so I give it one function. `LeftInUse` copies the task, the folders and the file name from the held outcome, and stamps the current time, as `Make` does in `Finished` now. For moves held under the current task the result is the same. Taking the names from the held outcome also means that the result never depends on which task happens to be current when the pass fails.

A pass that was called off keeps its present behaviour. `Failed` returns from the `EOperationCancelled` handler before it reaches the queue, and the declaration of `Failed` promises that such a pass tells nothing. There is also a practical reason: an observer that waits on a cancelled thread could raise `EOperationCancelled` again, this time out of `Failed`. I extend the comment in that handler so that the omission reads as intended.

The order is the held moves first, oldest first, and the error last, because the files were moved before the error ended the pass. An in-use outcome gets a fresh time, so the `PassError` built at the top of `Failed` could carry an earlier time than something told before it. I stamp it again just before it is told. An observer that raises during these calls lets its exception leave `Failed`, which is already true of the call that tells the error. The move listener is not called again, since it hears of a move when the move is attempted.

A test should hold one move with `Unfinished` set, call `Failed` with an `EInOutError`, and expect `Moved` followed by `PassError`, with both in the summary. A second should leave a file at the source and nothing at the destination, and expect `InUse`. A third should have files at both ends and expect `Moved`. Two more should pin down that `EOperationCancelled` tells nothing, and that an observer raising from `FileEnded` inside `Finished` does not hear of the same file twice.

@@ -1,9 +1,10 @@
 /*
  * Turns each file's fate into a stamped FileOutcome, counts it in the pass summary and passes it
  * to the observer. Moves across file systems are held in a queue until Finished learns from the
- * batch that they are final; a source the batch returned is then told as in use. Failed turns the
- * exception that ended the pass into a PassError outcome, and End stamps the end time and tells
- * PassEnded.
+ * batch that they are final; a source the batch returned is then told as in use. When an error
+ * ends the pass before that, Failed sees on disk what became of the moves still held and tells
+ * them, then turns the error into a PassError outcome; a pass called off tells neither. End stamps
+ * the end time and tells PassEnded.
  */
 #include "core/pass_report.h"
 
@@ -13,8 +14,54 @@
 #include "platform/system_errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ferry {
+
+namespace {
+
+// Takes the oldest held move out of the queue. It leaves the queue before it is told: should the
+// observer raise, Failed must not tell the same file a second time.
+template <class Queue> typename Queue::value_type TakeOldest(Queue& queue) {
+    typename Queue::value_type oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// What is told of a held move whose source went back to its folder because someone opened it: the
+// task and file of `moved`, the outcome it was held with, stamped now.
+FileOutcome LeftInUse(const FileOutcome& moved) {
+    FileOutcome o;
+    o.TimeMs = WallClockMs();
+    o.Task = moved.Task;
+    o.SourceFolder = moved.SourceFolder;
+    o.DestinationFolder = moved.DestinationFolder;
+    o.File = moved.File;
+    o.Kind = OutcomeKind::InUse;
+    o.ErrorCode = ERROR_SHARING_VIOLATION;
+    return o;
+}
+
+// Whether the very file that was moved is at its destination now. Works on a copy, so that the
+// outcome to be told keeps what it was held with.
+bool StillAtDestination(FileOutcome moved) {
+    // A change time is read only from the moved file itself; any other file, or none, leaves 0.
+    moved.CTimeNs = 0;
+    RefreshChangeTime(moved);
+    return moved.CTimeNs != 0;
+}
+
+// Whether the source `from` of a held move went back to its folder, for a batch that finished
+// without saying so. A file at `from` is not enough: a new one of that name may have arrived
+// since, and then the moved file is at the destination as well.
+bool WentBack(const std::string& from, const FileOutcome& moved) {
+    FileOutcome atSource;
+    if (!ReadFileIdentity(from, atSource))
+        return false;
+    return !StillAtDestination(moved);
+}
+
+} // namespace
 
 void PassReport::Start() {
     End_.StartMs = WallClockMs();
@@ -88,7 +135,8 @@
     case MoveResult::NoLongerMatches:
         return;
     }
-    // Not final yet: held in move order, to be told by Finished.
+    // Not final yet: held in move order, to be told by Finished, or by Failed when an error ends
+    // the pass first.
     if (result.Unfinished)
         Held_.push_back({fromFolder + file, o});
     else
@@ -112,16 +160,14 @@
     // when more are unfinished than held.
     for (std::size_t n = Held_.size() - std::min(Held_.size(), finished.StillUnfinished); n > 0;
          --n) {
-        Held& held = Held_.front();
+        const Held held = TakeOldest(Held_);
         const auto& returned = finished.Returned;
         // A source the batch put back because someone opened it is told as in use, replacing the
         // outcome it was held with.
-        if (std::find(returned.begin(), returned.end(), held.From) != returned.end()) {
-            held.Outcome = Make(held.Outcome.File, OutcomeKind::InUse);
-            held.Outcome.ErrorCode = ERROR_SHARING_VIOLATION;
-        }
-        Tell(held.Outcome);
-        Held_.pop_front();
+        if (std::find(returned.begin(), returned.end(), held.From) != returned.end())
+            Tell(LeftInUse(held.Outcome));
+        else
+            Tell(held.Outcome);
     }
 }
 
@@ -131,7 +177,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const EOperationCancelled&) {
-        // End_.Error still records the cancellation, but no PassError outcome is told.
+        // End_.Error still records the cancellation, but no PassError outcome is told, and the
+        // moves still held stay untold: a pass called off tells nothing.
         return; // called off: no error of the pass
     } catch (const EInOutError& e) {
         o.ErrorCode = e.ErrorCode;
@@ -144,6 +191,17 @@
     // "Disk full.", while text ending in "." or ")" is left as it is.
     if (!o.Detail.empty() && static_cast<unsigned char>(o.Detail.back()) > '.')
         o.Detail.push_back('.');
+    // The moves still held come first, in the order they were made. Their batch finished them
+    // when the error unwound the pass, but what it returned was lost, so the disk is asked.
+    while (!Held_.empty()) {
+        const Held held = TakeOldest(Held_);
+        if (WentBack(held.From, held.Outcome))
+            Tell(LeftInUse(held.Outcome));
+        else
+            Tell(held.Outcome);
+    }
+    // Told last, so stamped last: no outcome told before it carries a later time.
+    o.TimeMs = WallClockMs();
     Tell(o);
 }
 
